The stylus cases on the choice list run in Word MC alone, the test of the last remaining word in Listening MC alone, and the "Answer" and "Next" test in Word MC alone. A fault that shows in just one variant, such as a right answer scored in another exercise's slot, can therefore pass unnoticed. Please have these three checks run in Word MC, Meaning MC and Listening MC. The stylus cases should compare all four of the word's scores, and the last word's right answer should be checked for its score. Choosing rows with the digit keys should also be tested in each variant.

The test JudgesOnlyAReleaseOnAPressedRow takes its sequences from kStylusCases, but it always calls Start(WordMC). Whatever the table says about presses, slides and lifts is therefore proved for one variant. OneWordHasNoNextAndCompletes has the same limit the other way round: it fills kListeningMcSlot and starts ListeningMC. AnswerShowsTheRightRowAndNextMovesOn is fixed to WordMC again.

This matters because the variants are not identical underneath. LookOf gives each of them its own class names for the window, the choice list and the feedback line, and each variant scores in its own slot. The engine's answer table makes no distinction between variants, so the same results are expected in all three. That expectation is what the tests should state.

The score checks are also narrow. In the right case the stylus test reads only Score[kWordMcSlot], and in the wrong and cancelled cases it reads only Score[kTypingSlot]. A right answer that scored its own slot and also a neighbouring one would satisfy the present check. Since the slot is the thing that changes with the variant, running more variants without looking at all four slots would leave the most likely mistake half covered.

Take tap_right as an example. In WordMC the word starts with the witness point in kTypingSlot, which is slot 3, and the tap adds a point in slot 0, so the scores are 1, 0, 0, 1. The present check sees only the first of these numbers. In MeaningMC the right result is 0, 1, 0, 1. If a fault stored the point in slot 0 there, the scores would be 1, 0, 0, 1, and no present stylus case would notice, because none of them starts MeaningMC. Comparing the whole list against 0, 1, 0, 1 fails at once and prints both lists.

So I want a small table, kVariantCases, that pairs each ChoiceVariant with its ExerciseSlot and a name for the test. The enum values of variant and slot happen to agree, 0 to 2 in both, and I could cast one to the other. I prefer to write the pairs out. A cast would repeat an assumption that the engine may be making too, and a test that shares the assumption cannot catch it being wrong.

The simplest alternative is a loop over the variants inside each test. I decide against it because of the score file. OpenWords writes the Word File again under the same name, but it opens the scores with it, so points from the first pass would still be there in the second. The expected lists would then depend on the order of the passes. A parameterized test gets a fresh fixture and a fresh device folder for each variant, and a failure names the variant in the test's name.

For the stylus cases, testing::Combine gives every pairing of a variant with a sequence. The parameter becomes a tuple, so the body needs one structured binding at the top, and the loop over the steps and the switch read from it. The generated name joins the two names with an underscore, for example word_mc_tap_right. Both parts are already limited to characters that the test library accepts, and the pairs are unique because the names are unique within each table. The file should include the tuple header itself, since it now names std::tuple.

Two small helpers keep the expectations short. SlotScores reads a word's four scores as a list of int, which also avoids printing uint8_t values as characters when a comparison fails. ScoresWith builds the expected list with 1 in the named slots and 0 elsewhere. A right judgement then expects the variant's slot and kTypingSlot, a wrong one expects an empty set of slots, and a cancelled press expects kTypingSlot alone. Each of these contains the check that it replaces, so nothing is loosened.

The comment about the witness score needs a correction at the same time. It says that 1 afterwards means nothing was judged, but a right judgement leaves the witness at 1 as well. It is more accurate to say that 1 means no wrong judgement took place.

In the one-word test, words 1 to 9 receive the point in the variant's own slot, which leaves word 0 as the only question. I can state that directly by checking that CurrentWord is 0, and then check that the tap scores word 0 in that slot and no other. For ListeningMC the list after the tap is 0, 0, 1, 0, and for WordMC it is 1, 0, 0, 0. The sound check stays at 1 for the last right answer. The state AnsweredRightLast and the disabled "Next" button stay as they are too.

The test of "Answer" needs only its fixture and its start changed. Its expectations concern ChoiceState, the enabled buttons, the question index and the stored scores, and none of them names a variant. It already sums every slot of the two stored records that it reads, so a shown answer that scored in any slot of those records would be found in all three variants.

The digit keys deserve a case of their own in the same shape. The header describes ChooseRow as a tap released on a row, as the keys 1 to 5 give it, so a digit should be judged exactly like a tap. I press the digit of a wrong row first and then the digit of the right one. If CorrectRow is 2, WrongRow is 3, and the keys are '4' and then '3'. The sounds are 0 and then 7, since nine more questions remain.

That order also pins down a rule that depends on two answers in a row. According to the answer table, a right row scores only on the first attempt. The witness point must be gone after the wrong digit, and the right digit after it must leave all four scores at 0. A test that pressed only the right digit could not show this. Space stays out of the new test, because replaying a recording is probably not the same in each variant.

There is one place where I rely on code elsewhere. I assume that the digit handling and the icon column treat the variants alike. The constant kChoiceTextColumnEnd, with its remark that taps right of it judge nothing, and the shared declaration of ChooseRow both point that way. The words used here are the short ones, so no row should carry an icon and the popup should stay out of these tests.

The cost is modest. The stylus cases run three times as often, but they use the headless window system and none of them waits on the clock. Only this test code changes, and the head comment should say which parts now run in each variant, so that a later test can be placed accordingly.

@@ -2,7 +2,10 @@
 // stylus on the choice list as tables of sequences, the looks of the rows after each
 // answer, the autoprogress on the virtual clock and "Close" during it, the full-meaning
 // popup, the keys, the rows a small Word File leaves blank, and the starts that open
-// nothing.
+// nothing. The stylus table, the last question, "Answer" with "Next" and the digit keys run
+// in each of the three variants.
+#include <tuple>
+
 #include "window_fixture.h"
 
 namespace mc_test {
@@ -10,6 +13,45 @@
 
 using controls_test::PlayedInterfaceSounds;
 using controls_test::SameBlock;
+
+// ---- the three variants ----
+
+// One variant with the slot that its right answers score in. The name becomes part of the test's
+// name, so it must be unique in the table and made of letters, digits and underscores.
+struct VariantCase {
+  const char* name;
+  ChoiceVariant variant;
+  ExerciseSlot slot;
+};
+const VariantCase kVariantCases[] = {
+    {"word_mc", WordMC, kWordMcSlot},
+    {"meaning_mc", MeaningMC, kMeaningMcSlot},
+    {"listening_mc", ListeningMC, kListeningMcSlot},
+};
+
+// For what has to hold in any variant. Each variant is a test of its own and not a pass of a loop,
+// because the score file outlives a reopened Word File: a second pass would find the points of the
+// first.
+class InEachVariant : public WindowTest, public testing::WithParamInterface<VariantCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, InEachVariant, testing::ValuesIn(kVariantCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A word's scores in slot order. Comparing all of them at once also finds a point that went to
+// another exercise's slot.
+std::vector<int> SlotScores(int word) {
+  const ScoreRecord record = GetScoreRecord(word);
+  return std::vector<int>(record.Score, record.Score + kExerciseSlotCount);
+}
+// The scores to expect: 1 in each of the slots named and 0 in the others.
+std::vector<int> ScoresWith(std::initializer_list<int> slots) {
+  std::vector<int> scores(kExerciseSlotCount, 0);
+  for (int slot : slots)
+    scores[size_t(slot)] = 1;
+  return scores;
+}
+
+// ---- the layout ----
 
 using LayoutTest = WindowTest;
 
@@ -119,20 +161,23 @@
      Judged::kNothing},
 };
 
-class StylusOnTheList : public WindowTest, public testing::WithParamInterface<StylusCase> {};
+// Every sequence is played in every variant.
+class StylusOnTheList : public WindowTest,
+                        public testing::WithParamInterface<std::tuple<VariantCase, StylusCase>> {};
 
 TEST_P(StylusOnTheList, JudgesOnlyAReleaseOnAPressedRow) {
+  const auto& [where, stylus] = GetParam();
   OpenWords(TenWords());
-  Start(WordMC);
+  Start(where.variant);
   const int word = TheExercise().CurrentWord;
   // A wrong answer clears every slot of the word. This score is the witness: 0 afterwards means a
-  // wrong judgement took place, and 1 means nothing was judged.
+  // wrong judgement took place, and 1 means that none did.
   AddExerciseScore(word, kTypingSlot);  // a wrong judgement would clear it
   // Sounds from the start of the exercise must not count, since the cases compare the whole list
   // of played sounds.
   pf::ClearPlayedSounds();
   pf::Window* list = ChoiceList();
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : stylus.steps) {
     // The right row is the default and the lines below replace it. For the icon column only x
     // changes, so the point stays in the right choice's row.
     pf::Point p = RowPoint(CorrectRow());
@@ -147,24 +192,24 @@
     if (step.kind == kUp) kit.Release(list, p);
   }
   // Taken after the last step, so it holds the scores as the judgement left them.
-  const ScoreRecord scores = GetScoreRecord(word);
-  switch (GetParam().judged) {
+  const std::vector<int> scores = SlotScores(word);
+  switch (stylus.judged) {
     case Judged::kRight:
       EXPECT_EQ(TheExercise().ChoiceState, AnsweredRight);
       EXPECT_EQ(PlayedInterfaceSounds(), std::vector<int>{7});
-      EXPECT_EQ(scores.Score[kWordMcSlot], 1);
+      EXPECT_EQ(scores, ScoresWith({where.slot, kTypingSlot}));
       break;
     case Judged::kWrong:
       EXPECT_EQ(TheExercise().ChoiceState, AnsweredWrong);
       EXPECT_EQ(PlayedInterfaceSounds(), std::vector<int>{0});
-      EXPECT_EQ(scores.Score[kTypingSlot], 0);
+      EXPECT_EQ(scores, ScoresWith({}));
       break;
-    // A cancelled press must leave no trace: the state, the sounds, the score and the pressed row
+    // A cancelled press must leave no trace: the state, the sounds, the scores and the pressed row
     // are all as before.
     case Judged::kNothing:
       EXPECT_EQ(TheExercise().ChoiceState, AwaitingAnswer);
       EXPECT_TRUE(PlayedInterfaceSounds().empty());
-      EXPECT_EQ(scores.Score[kTypingSlot], 1);
+      EXPECT_EQ(scores, ScoresWith({kTypingSlot}));
       EXPECT_EQ(TheExercise().PressedRow, kNoRow);
       break;
   }
@@ -174,8 +219,12 @@
   EXPECT_NE(pf::GetCapture(), list) << "the list lets go of the stylus";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StylusOnTheList, testing::ValuesIn(kStylusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StylusOnTheList,
+    testing::Combine(testing::ValuesIn(kVariantCases), testing::ValuesIn(kStylusCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A row is y / 18 truncated toward zero, so the 17 pixels just above the list still count
 // as the top row: only a drag further up cancels the press.
@@ -426,26 +475,28 @@
   EXPECT_GE(g_screen_calls.to_do, 1) << "the close retires completed words";
 }
 
-TEST_F(ProgressTest, OneWordHasNoNextAndCompletes) {
+TEST_P(InEachVariant, OneWordHasNoNextAndCompletes) {
   std::vector<WordFileEntry> words = TenWords();
   OpenWords(words);
   // Words 1 to 9 get the score for this exercise, which leaves word 0 as the single question, so
   // it is the last one from the start.
   for (int word = 1; word < 10; ++word)
-    AddExerciseScore(word, kListeningMcSlot);
-  Start(ListeningMC);
+    AddExerciseScore(word, GetParam().slot);
+  Start(GetParam().variant);
   EXPECT_EQ(TheExercise().word_count, 1);
+  EXPECT_EQ(TheExercise().CurrentWord, 0);
   EXPECT_FALSE(ButtonEnabled(u"Next"));
   TapRow(CorrectRow());
   EXPECT_EQ(TheExercise().ChoiceState, AnsweredRightLast);
   // The last right answer has a sound of its own: 1 here, where a right answer with more words to
   // come plays 7.
   EXPECT_EQ(PlayedInterfaceSounds(), std::vector<int>{1});
-}
-
-TEST_F(ProgressTest, AnswerShowsTheRightRowAndNextMovesOn) {
+  EXPECT_EQ(SlotScores(0), ScoresWith({GetParam().slot})) << "the last word scores as well";
+}
+
+TEST_P(InEachVariant, AnswerShowsTheRightRowAndNextMovesOn) {
   OpenWords(TenWords());
-  Start(WordMC);
+  Start(GetParam().variant);
   kit.Tap(kPushButtonClass, u"Answer");
   EXPECT_EQ(TheExercise().ChoiceState, AnswerShown);
   EXPECT_FALSE(ButtonEnabled(u"Answer"));
@@ -572,6 +623,23 @@
   EXPECT_FALSE(IsMultipleChoiceOpen());
 }
 
+TEST_P(InEachVariant, DigitsAreJudgedLikeTapsAndASecondAttemptScoresNothing) {
+  OpenWords(TenWords());
+  Start(GetParam().variant);
+  const int word = TheExercise().CurrentWord;
+  // The witness score, as in the stylus cases: the wrong digit has to clear it.
+  AddExerciseScore(word, kTypingSlot);
+  pf::ClearPlayedSounds();
+  kit.Key('1' + WrongRow());
+  EXPECT_EQ(TheExercise().ChoiceState, AnsweredWrong);
+  EXPECT_EQ(SlotScores(word), ScoresWith({}));
+  kit.Key('1' + CorrectRow());
+  EXPECT_EQ(TheExercise().ChoiceState, AnsweredRight);
+  EXPECT_EQ(PlayedInterfaceSounds(), (std::vector<int>{0, 7}));
+  // Only a right answer at the first attempt is worth a point.
+  EXPECT_EQ(SlotScores(word), ScoresWith({}));
+}
+
 // ---- small Word Files and nothing to ask ----
 
 using StartTest = WindowTest;
